The random source tests barely touch the ends of the range of bounds. The scripted draws for `uniform_below` stop at a bound of 256 and never show what a bound of 0 or 1 does with the largest raw draw. `SystemRandom` is range-checked for 0, 1 and 3, and its uniformity is checked only for 256, where a plain remainder would also look even. Please cover bounds from 2^63 up to the largest value, long runs of rejected draws, and uniformity for a large bound that does not divide 2^64. Lots must stay fair for any bound, and existing checks must stay as strict.

`uniform_below` promises that every remainder is equally likely, and it keeps that promise by drawing again at or above a threshold, `UINT64_MAX - UINT64_MAX % bound`. The current table of cases tests that threshold for bounds of 0, 1, 3, 10 and 256. These are all tiny compared with the 64-bit range, so the places where the arithmetic is most easily got wrong are untested. The gap is in the tests: the function in the header already behaves correctly for every bound I want to add.

The first gap is at the low end. `ZeroCountsAsOne` and `One` both feed a single draw of 12345, which is far below the threshold. For a bound of 1 the remainder of `UINT64_MAX` is 0, so the threshold is `UINT64_MAX` itself and that one value is drawn again, even though the answer can only be 0. With draws of `UINT64_MAX` and then 7, the function picks 0 after two draws. No present case shows this for 0 or 1, so I want a top-value case for each.

The second gap is at the high end. From a bound of 2^63 on, twice the bound no longer fits in 64 bits, so the largest multiple that fits is the bound itself. Any draw below the bound is then returned unchanged, and any draw at or above it is rejected. A rewrite that used a signed comparison, or that doubled the bound somewhere, could pass all of today's small cases and still fail here.

A concrete example is the bound 2^63 with the draws 2^63, `UINT64_MAX` and 2^63 - 1. The remainder of `UINT64_MAX` by this bound is 2^63 - 1, so the threshold is 2^63. The first two draws are rejected and the third is picked as it stands, using three draws. For 2^63 + 1 the threshold is 2^63 + 1, so a draw of 2^63 is now accepted. Having the two bounds next to each other pins the edge exactly. The bounds `UINT64_MAX - 1` and `UINT64_MAX` finish the range, with thresholds equal to themselves.

The value 2^63 is needed in several tests, so I give it one name, `kTopBit`, next to the `Script` helper. Its comment states why it matters: from that bound on, up to half of all raw draws are drawn again. At exactly 2^63 it is half, and the share shrinks as the bound grows. Writing the shift out in each case would hide the reason these values were chosen.

Large bounds also make long runs of rejected draws more likely, and the table tries at most two rejections in a row. A tempting change to the loop would be to give up after some number of attempts and accept a biased value. I therefore want a separate test that scripts a thousand draws of `UINT64_MAX` followed by `bound - 1`, and expects `bound - 1` after 1001 draws. `UINT64_MAX` is at or above the threshold for any bound, and `bound - 1` is always below it, so one script shape serves the bounds 1, 10, 2^63 and `UINT64_MAX`.

That long run does not fit well in the table, because each row spells out its draws in braces. A small loop over bounds is easier to read than a row that builds a vector of a thousand equal values. A test can only show a long run, not an unlimited one, so its name should claim no more than that.

For `SystemRandom`, `StaysBelowTheBound` checks 0 and 1 once and then 3 a thousand times. I keep those checks and run the same thousand picks for 2, 2^63, 2^63 + 1, `UINT64_MAX - 1` and `UINT64_MAX` as well. The interface promises a value from 0 to `bound - 1` for any bound, so these expectations follow from the contract and do not depend on how `pick` is written. A trace with the bound is a convenience, since `EXPECT_LT` already prints the bound as its right-hand value when a pick inside the loop fails.

Range checks alone cannot show fairness, and the present uniformity test has a blind spot. It picks below 256, and 256 divides 2^64, so a `pick` that took a plain remainder of a raw draw would pass it. The scripted cases do not help there, because they call `uniform_below` directly. `SystemRandom` probably goes through that function, but nothing in the byte test would notice if it stopped doing so.

A bound of 3 * 2^62 exposes the bias clearly. Under a plain remainder, raw draws from 3 * 2^62 upwards fold back onto the lowest third, which would then receive half of all picks. With 30000 picks I expect 10000 in each third. The biased version would give about 15000, 7500 and 7500, which is a chi-square value of about 3750. A small bound such as 3 would not work, because its bias is far too slight to measure.

The limit for this test must not make it flaky, since the draws are truly random. Three counts leave 2 degrees of freedom, where the chance of exceeding x is about e^(-x/2). A limit of 40 gives roughly two failures in a thousand million runs, and it is still far below 3750. That is in keeping with the byte test, which also chooses its bound so that a sound source almost never fails.

Both uniformity tests need the same sum, so I move it into a `chi_square` helper that takes the counts and the expected count. The formula stays the same, and the byte test keeps its limit of 400.0, so it is exactly as strict as before. The alternative is to copy the loop, which would leave two versions of a formula that is easy to mistype. Indexing with `counts.at` in the new test also means that a pick outside the range fails loudly instead of writing past the array.

@@ -11,6 +11,10 @@
 
 namespace quorvane_application::random::source {
 namespace {
+
+/// 2^63. From this bound on, the bound itself is its largest multiple that fits in 64 bits, so up
+/// to half of all raw draws are drawn again.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 /// Raw 64-bit draws in a fixed order.
 struct Script {
@@ -28,20 +32,41 @@
         std::size_t draws_used;
     };
     // 2^64 - 1 is a multiple of 3 and of 5, so only its largest value is drawn again; 2^64 - 1
-    // leaves remainder 5 by 10, so the six largest values are drawn again.
+    // leaves remainder 5 by 10, so the six largest values are drawn again. Every number is a
+    // multiple of 1, so by 1, and by 0 which counts as 1, the largest value is drawn again too,
+    // although only 0 can be picked.
     const Case cases[] = {
         {"ZeroCountsAsOne", 0, {12345}, 0, 1},
+        {"ZeroTopValue", 0, {UINT64_MAX, 7}, 0, 2},
         {"One", 1, {12345}, 0, 1},
+        {"OneTopValue", 1, {UINT64_MAX, 7}, 0, 2},
         {"ThreeTopValue", 3, {UINT64_MAX, 7}, 1, 2},
         {"ThreeBelowTop", 3, {UINT64_MAX - 1}, (UINT64_MAX - 1) % 3, 1},
         {"TenTopSix", 10, {UINT64_MAX - 5, UINT64_MAX, UINT64_MAX - 6}, 9, 3},
         {"TwoFiftySix", 256, {UINT64_MAX - 255, UINT64_MAX - 256}, 255, 2},
+        // From 2^63 on, a draw below the bound is picked as it stands and any other is drawn again.
+        {"TopBit", kTopBit, {kTopBit, UINT64_MAX, kTopBit - 1}, kTopBit - 1, 3},
+        {"AboveTopBit", kTopBit + 1, {kTopBit + 1, UINT64_MAX, kTopBit}, kTopBit, 3},
+        {"LargestButOne", UINT64_MAX - 1, {UINT64_MAX - 1, UINT64_MAX - 2}, UINT64_MAX - 2, 2},
+        {"Largest", UINT64_MAX, {UINT64_MAX, UINT64_MAX - 1}, UINT64_MAX - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script{c.draws};
         EXPECT_EQ(uniform_below(c.bound, script), c.picked);
         EXPECT_EQ(script.next, c.draws_used);
+    }
+}
+
+// The largest value is drawn again by any bound; a long run of it must not end in a biased pick.
+TEST(UniformBelow, RedrawsThroughALongRun) {
+    const std::uint64_t bounds[] = {1, 10, kTopBit, UINT64_MAX};
+    for (const std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        Script script{std::vector<std::uint64_t>(1000, UINT64_MAX)};
+        script.values.push_back(bound - 1);
+        EXPECT_EQ(uniform_below(bound, script), bound - 1);
+        EXPECT_EQ(script.next, 1001u);
     }
 }
 
@@ -56,7 +81,11 @@
     SystemRandom random;
     EXPECT_EQ(random.pick(0), 0u);
     EXPECT_EQ(random.pick(1), 0u);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.pick(3), 3u);
+    const std::uint64_t bounds[] = {2, 3, kTopBit, kTopBit + 1, UINT64_MAX - 1, UINT64_MAX};
+    for (const std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        for (int i = 0; i < 1000; ++i) EXPECT_LT(random.pick(bound), bound);
+    }
 }
 
 std::vector<std::uint64_t> draws(RandomSource& source) {
@@ -96,6 +125,14 @@
     EXPECT_NE(a, b);
 }
 
+/// The chi-square statistic of counts that are each expected to be the same number.
+template <std::size_t N>
+double chi_square(const std::array<int, N>& counts, int expected) {
+    double sum = 0;
+    for (int count : counts) sum += double(count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 // Every byte value about equally often: a chi-square test with 255 degrees of freedom, whose
 // bound lies more than six standard deviations above the mean, so a sound source fails it far
 // less often than once in a million runs.
@@ -104,9 +141,19 @@
     std::array<int, 256> counts{};
     SystemRandom random;
     for (int i = 0; i < 256 * kPerValue; ++i) ++counts.at(random.pick(256));
-    double chi_square = 0;
-    for (int count : counts) chi_square += double(count - kPerValue) * (count - kPerValue) / kPerValue;
-    EXPECT_LT(chi_square, 400.0);
+    EXPECT_LT(chi_square(counts, kPerValue), 400.0);
+}
+
+// 256 divides 2^64, so bytes would be uniform even as plain remainders of raw draws. Below
+// 3 * 2^62 a plain remainder would fall in the lowest third half of the time. The chi-square test
+// has 2 degrees of freedom here; a sound source exceeds its bound with a chance of about e^-20.
+TEST(SystemRandom, LargeBoundIsUniform) {
+    constexpr int kPerThird = 10000;
+    constexpr std::uint64_t kThird = kTopBit / 2;
+    std::array<int, 3> counts{};
+    SystemRandom random;
+    for (int i = 0; i < 3 * kPerThird; ++i) ++counts.at(random.pick(3 * kThird) / kThird);
+    EXPECT_LT(chi_square(counts, kPerThird), 40.0);
 }
 
 }  // namespace
